The companion window's place is remembered only as desktop coordinates. If the monitors are rearranged or one changes resolution while the bot is not running, those coordinates no longer mean the same spot, and the window can come back on the wrong monitor or away from the edge it sat by.

On restore, the window should return to the monitor it was left on, wherever that monitor now is, keeping its distance from the nearer edges. If that monitor is gone or cannot be identified, or the saved place has no monitor recorded with it, restoring should work as it does today.

savePlace() stores two numbers, companionX and companionY, and both are coordinates on the whole virtual desktop. They say nothing about which monitor the window was on. restore() has to work that out afterwards, by taking the centre of the saved rectangle and asking screenAt() which monitor holds that point now.

That works as long as the layout is the same as when the place was saved. Once a monitor has moved to the other side of the primary one, the same point belongs to a different monitor or to none. In the second case screenAt() falls back to the primary monitor, because restore() passes it no other fallback.

Take a 130 by 130 window saved at (2100, 300) on a second monitor that covers 1920 by 1080 from (1920, 0), to the right of a primary monitor of the same size. Later the second monitor is placed on the left, so its origin is (-1920, 0). The saved centre is now on no monitor, so restore() clamps against the primary one. Keeping half the window visible there should give about (1855, 300), a window hanging over the primary's right edge although its own monitor is still connected.

The missing fact is the identity of the monitor, so I store it together with the place. savePlace() finds the monitor with the same centre rule that restore() uses, and falls back to the window's current screen. It then records the monitor's name and its geometry at that moment. The name finds the monitor again, and the old geometry gives the frame in which companionX and companionY were measured.

I considered storing the place relative to the monitor instead of in desktop coordinates. That would change the meaning of two keys that existing settings files already hold, and a saved place would then be misread. With separate companionScreen keys the old values keep their meaning, and a file without the new keys simply takes the existing path through restore(). The next save adds the record.

Moving the window by the difference between the old and new monitor origins would handle a rearranged desktop, but not a new resolution. The default corner is at the bottom right, so a window left there should stay there when the monitor grows. I therefore treat each axis separately and keep the distance to whichever edge was nearer. On a tie the left or top edge is used.

Suppose the window sits at (1770, 930) on a 1920 by 1080 monitor at the origin, 20 pixels from the right and bottom edges, and the monitor later runs at 2560 by 1440. Today restore() puts the window back at (1770, 930), well inside the larger area. With the distances kept, x becomes 2560 - 20 - 130 = 2410 and y becomes 1440 - 20 - 130 = 1290, so it is in the corner again. In the rearranged example the window was 180 pixels from its monitor's left edge and 300 from the top, so it returns to (-1740, 300).

When the geometry has not changed, both branches of followEdge() return the coordinate they were given, so the saved origin reaches clampToVisible() unaltered. The difference is that the clamp uses the recorded monitor. That matters when a window hangs exactly half over an outer edge, because the integer centre from QRect can then fall one pixel outside the monitor. Today such a window on a secondary monitor could be pulled to the primary, whereas the record keeps it where it was.

The same rounding affects the check on the record itself. I trust the record only if the saved place lies on the recorded geometry, because companionX and companionY might have been written without it, for instance by a version of the program that does not know the new keys. Comparing through QRectF gives the exact centre and counts a point on the edge as inside, so a half-hanging window passes. If the check fails, the existing lookup by centre decides.

Monitor names need some care, since platforms do not all guarantee that they are unique. If two connected monitors have the recorded name, taking the first could move a window between them even though nothing was rearranged. connectedScreen() therefore prefers a monitor of that name whose geometry equals the recorded one, and takes the first of that name only when none matches. If two such monitors have both changed, the choice is a guess, but the window still lands on a connected monitor.

A monitor may also have an empty name. There is nothing to find it by later, so storeScreen() removes companionScreen in that case, and storedScreen() treats a missing name as no record at all. It does the same when one of the four numbers is missing or the size is below one pixel. storedNumber() already rejects values that are not finite numbers, so a damaged settings file leads back to today's behaviour. A disconnected monitor ends there too, because connectedScreen() returns null.

Nothing changes for callers. restore(), endDrag(), saveFrame() and glideHome() keep their signatures, and because the record is written inside savePlace(), the place and its monitor are stored together whichever route leads to a save. The file's opening comment describes what is stored, so it should mention the monitor as well. I leave rearrangements during a run alone: the window is then on screen and subject to the window manager, and moving it would be a separate decision.

A test can write a place and a record by hand, using the current screen's name and a geometry that differs from the real one, then call restore() and check the resulting position. It should cover a moved origin, a changed size with the window near the right and bottom edges, and an unchanged geometry that returns the exact saved origin. An unknown name, a record that does not contain the place and a file without a record should each give the same result as the lookup by centre. The platform plugin used for tests may report an empty screen name, so whether it needs a configured name still has to be checked.

@@ -3,6 +3,8 @@
  * wanted origin, passes it through the placement rules and moves the window; the window's own
  * change signals then lead to keepOnScreen(), which corrects the place or schedules a save. Drags,
  * saveFrame() and glideHome() write the place directly instead of waiting for the timer.
+ * The place is stored with the name and geometry of its monitor, so that restore() can follow
+ * the monitor when the desktop has been rearranged in the meantime.
  */
 #include "bot/WindowPlacement.h"
 
@@ -11,7 +13,9 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QRectF>
 #include <QScreen>
+#include <QString>
 #include <QVariantAnimation>
 #include <QWindow>
 
@@ -20,6 +24,12 @@
 using namespace PlacementRules;
 
 namespace {
+
+// The monitor a place was saved on: its name, and its geometry at that moment.
+struct SavedScreen {
+    QString name;
+    QRect geometry;
+};
 
 // A missing, non-numeric or infinite setting reads as absent, so restore() falls back rather than
 // rounding nonsense to a pixel.
@@ -29,6 +39,56 @@
     bool ok = false;
     const double d = v.toDouble(&ok);
     return ok && std::isfinite(d) ? std::optional(d) : std::nullopt;
+}
+
+// The monitor stored with the place, or nothing when a part of it is missing or makes no sense.
+std::optional<SavedScreen> storedScreen() {
+    const QString name = Settings::stringValue(QStringLiteral("companionScreen"));
+    const std::optional<double> x = storedNumber("companionScreenX"), y = storedNumber("companionScreenY");
+    const std::optional<double> w = storedNumber("companionScreenW"), h = storedNumber("companionScreenH");
+    if (name.isEmpty() || !x || !y || !w || !h || *w < 1 || *h < 1) return std::nullopt;
+    return SavedScreen{name, QRect(int(std::lround(*x)), int(std::lround(*y)),
+                                   int(std::lround(*w)), int(std::lround(*h)))};
+}
+
+// A monitor without a name could not be found again, so none is stored for it.
+void storeScreen(const QScreen* screen) {
+    if (!screen || screen->name().isEmpty()) {
+        Settings::remove(QStringLiteral("companionScreen"));
+        return;
+    }
+    const QRect area = screen->geometry();
+    Settings::setValue(QStringLiteral("companionScreen"), screen->name());
+    Settings::setValue(QStringLiteral("companionScreenX"), double(area.x()));
+    Settings::setValue(QStringLiteral("companionScreenY"), double(area.y()));
+    Settings::setValue(QStringLiteral("companionScreenW"), double(area.width()));
+    Settings::setValue(QStringLiteral("companionScreenH"), double(area.height()));
+}
+
+// The connected monitor of the saved name, null when it is gone. Should two share the name, the
+// one whose geometry has not changed is preferred.
+QScreen* connectedScreen(const SavedScreen& saved) {
+    QScreen* match = nullptr;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        if (screen->name() != saved.name) continue;
+        if (screen->geometry() == saved.geometry) return screen;
+        if (!match) match = screen;
+    }
+    return match;
+}
+
+// One axis of a place, carried from a monitor's old extent to its present one. The distance to
+// the nearer edge is kept, so a window by the right edge is still by it on a wider monitor.
+int followEdge(int pos, int side, int oldStart, int oldLength, int newStart, int newLength) {
+    const int before = pos - oldStart;
+    const int after = oldStart + oldLength - (pos + side);
+    return before <= after ? newStart + before : newStart + newLength - after - side;
+}
+
+QPoint followScreen(QRect frame, QRect from, QRect to) {
+    return QPoint(followEdge(frame.x(), frame.width(), from.x(), from.width(), to.x(), to.width()),
+                  followEdge(frame.y(), frame.height(), from.y(), from.height(), to.y(), to.height()));
 }
 
 }  // namespace
@@ -54,8 +114,19 @@
         return;
     }
     const QPoint saved(int(std::lround(*x)), int(std::lround(*y)));
-    // The monitor is looked up by the centre of the saved rectangle, so a window hanging partly
-    // over an edge goes to the one holding its middle.
+    // The monitor stored with the place is followed to where it is now. It counts only if the
+    // place lies on it; QRectF gives the exact centre, which may rest on the very edge.
+    if (const std::optional<SavedScreen> left = storedScreen()) {
+        const QRect frame(saved, window_.size());
+        QScreen* current = connectedScreen(*left);
+        if (current && QRectF(left->geometry).contains(QRectF(frame).center())) {
+            const QPoint origin = followScreen(frame, left->geometry, current->geometry());
+            window_.setPosition(clampToVisible(origin, window_.size(), current));
+            return;
+        }
+    }
+    // Otherwise the monitor is looked up by the centre of the saved rectangle, so a window
+    // hanging partly over an edge goes to the one holding its middle.
     QScreen* screen = screenAt(QRect(saved, window_.size()).center());
     window_.setPosition(clampToVisible(saved, window_.size(), screen));
 }
@@ -132,4 +203,6 @@
 void WindowPlacement::savePlace(QPoint origin) {
     Settings::setValue(QStringLiteral("companionX"), double(origin.x()));
     Settings::setValue(QStringLiteral("companionY"), double(origin.y()));
-}
+    // Found from the place being saved, since a glide saves its target before the window is there.
+    storeScreen(screenAt(QRect(origin, window_.size()).center(), window_.screen()));
+}
